When the relay goes quiet after a flood, the sum for that flood is told only with the next event or when the relay stops, perhaps many hours later. The line then gives the counts "in the last 34200.0 s", so hundreds of pipes that came within one minute read like a slow trickle through the night, in a number of seconds nobody can place. A sum whose first pipe is more than an hour back should say that its pipes fell within one minute and how long ago that minute began, in days, hours and minutes. Sums up to an hour old keep their present text.

The sum line takes its period from tell, which passes now - source.since to sumLine. There the value is formatted with secondsIn and placed after "in the last". That wording fits a sum told about when it is due. It stops fitting when nothing happens at the relay for a long time, because no timer runs here and a due sum waits for the next event or for rest.

The comment in tell already admits that the elapsed time exceeds a minute when no event came to trigger the review. The figure is correct as an elapsed time, but the sentence built around it misleads. "In the last N s" invites the reader to divide the counts by N, and after a long silence that division gives a rate far below what really happened.

What makes a better sentence possible is that the counts of a sum always fall inside one minute. In settle, an untold sum books a review at source.since + kMinute at the latest. In lines, the loop runs every review whose time is not later than now before the event itself is handled. An event that comes a minute or more after since therefore finds the old sum already told, and its own pipe starts a new one.

So the age of a late sum is not the length of the activity. It is the distance to the start of a minute in which all of it took place. Both facts are available in sumLine without any new state: the minute is guaranteed by the booking, and its start is the duration that tell already computes. RelayLog.hpp can stay as it is, and so can the Source record.

I choose to change only the wording of old sums. The alternative is a timer that tells a sum as soon as it is due, which would remove the delay itself. But this class is driven purely by lines and rest with a time passed in, and the header says that only the relay's thread uses it. A timer would need a new entry point and a change in its caller, which is far more than a misleading phrase deserves.

Another possibility is to cap the printed period at a minute. That would give the right rate but would hide when the flood happened, and someone reading the log would place it just before the event that released the line. The age has to be in the text, because it is the only hint that the counts belong to an earlier part of the log.

The next question is from which age the new wording applies. I set the bound, kLongAgo, at one hour and compare with lasted <= kLongAgo, so a sum exactly an hour old still reads in seconds. On a relay with some traffic the next event probably comes within minutes, and those lines keep the text that operators know. Past an hour, a count of seconds is hard to place and the apparent rate is wrong by a factor of more than sixty.

Take a source with 400 joins and 400 closes in its sum, the first at 0 s, and the next event at 34200 s. The present code writes "400 more pipes joined and 400 closed in the last 34200.0 s", which looks like less than one join a minute. The new code writes "400 more pipes joined and 400 closed in one minute that began 9 h 30 min ago", which shows both the flood and its place in the night.

If the next event comes at 90 s instead, periodIn takes its first branch and the line still ends its counts with "in the last 90.0 s", character for character as now. At 3600 s it is still "in the last 3600.0 s". At 3601 s the text becomes "in one minute that began 1 h ago", since the minutes are zero and a zero smaller unit is left out.

The age is given in at most two units, because nobody needs the minutes of something that is days old. Below a day ageIn uses hours and minutes, and from 24 hours on it uses days and hours, so 51 hours give "2 d 3 h" and exactly 48 hours give "2 d". Each cast rounds down, and the larger units are subtracted before the next cast. The hours therefore stay below 24 beside days, and the minutes stay below 60.

The shared sum, whose name is empty, goes through the same counts string, so it gets the same treatment before " from other sources" is appended. The sum that rest tells when the relay stops also passes through tell, so a relay stopped after a quiet weekend describes its last flood properly as well. Neither needs a case of its own.

The new sentence makes a claim that the old one did not, and it depends on code well away from sumLine. If someone later booked reviews further out, or ran them after the event, "in one minute" would become false without any compile error. I therefore want the comments at the loop in lines and at the booking in settle to say that the wording rests on them. A static_assert that kLongAgo is longer than kMinute also guarantees that a sum told just as it falls due never uses the wording for old ones.

Nothing else about a sum changes. The tell function still pushes one line, sets joined and closed to zero and records now in told, so the moment a sum is told and the bookkeeping after it do not depend on the age. Its comment does have to change, because the elapsed time is no longer always printed as such. The opening comment of the file should mention the new wording too, next to the sentence about waiting sums.

Tests can drive this entirely with time points, without waiting. They should pin a sum told at exactly one hour and one told a second later, to fix the side of the bound, then one at 9 h 30 min and one past a day for the units. One case should go through rest and one through the shared sum. A last case should place a join exactly a minute after the first untold pipe and check that it lands in the next sum, since the claim of a single minute stands on that.

@@ -4,7 +4,9 @@
  * first runs the reviews that have fallen due, then is joined, closed or formatted directly. Every
  * change to a source's record ends in settle, which tells a sum, books the next review or forgets
  * the record. No timer runs here, so a due sum waits for the next event or for rest, which tells
- * whatever is still untold.
+ * whatever is still untold. The counts of a sum always fall within one minute, however late it is
+ * told; one that has become old says so, and how long ago that minute began, instead of giving its
+ * counts as if they were spread over the whole wait.
  */
 #include "harbinode-relay/RelayLog.hpp"
 
@@ -20,6 +22,9 @@
 
 const std::string kTogether;  // no source is named ""
 constexpr RelayLog::Clock::duration kMinute = RelayLog::kPeriod;  // in the clock's own ticks
+// A sum whose first pipe is further back than this is worded by its age.
+constexpr RelayLog::Clock::duration kLongAgo = std::chrono::hours{1};
+static_assert(kLongAgo > kMinute, "a sum told as it falls due is not an old one");
 
 // Up to two source names, without copying them.
 class Names {
@@ -62,9 +67,33 @@
     return text.str();
 }
 
+// "9 h 30 min", or the larger unit alone when there is nothing of the smaller: "9 h".
+std::string inUnits(std::int64_t larger, const char* largerUnit, std::int64_t smaller, const char* smallerUnit) {
+    std::string text = std::to_string(larger) + " " + largerUnit;
+    if (smaller > 0) text += " " + std::to_string(smaller) + " " + smallerUnit;
+    return text;
+}
+
+// An age past kLongAgo, rounded down: hours and minutes within a day, days and hours from then on.
+std::string ageIn(RelayLog::Clock::duration age) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age - days);
+    if (days.count() > 0) return inUnits(days.count(), "d", hours.count(), "h");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age - days - hours);
+    return inUnits(hours.count(), "h", minutes.count(), "min");
+}
+
+// When the pipes of a sum came, `lasted` being the time since the first of them. An old sum must
+// not read as a slow trickle: its pipes all came in the minute after the first, and then no event
+// came to have them told.
+std::string periodIn(RelayLog::Clock::duration lasted) {
+    if (lasted <= kLongAgo) return "in the last " + secondsIn(lasted) + " s";
+    return "in one minute that began " + ageIn(lasted) + " ago";
+}
+
 std::string sumLine(const std::string& name, std::size_t joined, std::size_t closed, RelayLog::Clock::duration lasted) {
     const std::string counts = std::to_string(joined) + (joined == 1 ? " more pipe" : " more pipes") + " joined and " +
-                               std::to_string(closed) + " closed in the last " + secondsIn(lasted) + " s";
+                               std::to_string(closed) + " closed " + periodIn(lasted);
     if (name.empty()) {
         return counts + " from other sources (summed together past " + std::to_string(RelayLog::kSummingSources) +
                " sources with sums in a minute)";
@@ -78,7 +107,9 @@
 std::vector<std::string> RelayLog::lines(const RelayEvent& event, Clock::time_point now) {
     std::vector<std::string> out;
     // Reviews run before the event, so minutes that have ended free their places before a join is
-    // judged. The loop ends because settle only books times later than now.
+    // judged. It also keeps this event out of a sum that is already due, so the pipes of one sum
+    // all fall within a minute of its first; periodIn says so of old sums. The loop ends because
+    // settle only books times later than now.
     while (!reviews_.empty() && reviews_.begin()->first <= now) {
         // Copied because the erase below destroys the string held in the set.
         const std::string name = reviews_.begin()->second;
@@ -255,6 +286,8 @@
     const auto atLatest = [&next](Clock::time_point at) {
         if (!next || at < *next) next = at;
     };
+    // Never booked later than this: a sum may be told late, but it must not gather pipes for longer
+    // than the one minute that periodIn gives it.
     if (untold) atLatest(source.since + kMinute);
     if (within(source.minuteStart, now)) atLatest(*source.minuteStart + kMinute);
     // Also brings forward a waiting sum: told at 0 s, with one pipe joining at 20 s and closing at
@@ -272,9 +305,11 @@
 }
 
 void RelayLog::tell(const std::string& name, Source& source, Clock::time_point now, std::vector<std::string>& out) {
-    // Gives the time really elapsed, which exceeds a minute when no event came to trigger the
-    // review. Open pipes stay counted for later closes.
-    out.push_back(sumLine(name, source.joined, source.closed, now - source.since));
+    // The time really elapsed since the first pipe not yet told, which exceeds a minute when no
+    // event came to trigger the review. The line gives it in seconds up to kLongAgo, and past that
+    // as the age of the minute in which the pipes came. Open pipes stay counted for later closes.
+    const Clock::duration lasted = now - source.since;
+    out.push_back(sumLine(name, source.joined, source.closed, lasted));
     source.joined = 0;
     source.closed = 0;
     source.told = now;
